The interrupt poll tests repeat the same low-level steps throughout. The child processes sum polls in hand-written loops, turn counts into characters and write single result bytes through a reused variable. The parent side types keys, releases the child and reads its answer with raw descriptor calls, giving the key length by hand. This hides what each test checks and makes a new key case easy to get wrong. Remove the repetition so that each test reads as its scenario. Keep the same poll counts, typed keys, expected characters and failure messages, and still end a test when typing fails.

The tests here have a simple shape: a child process polls, turns what it saw into one character and sends it back, and the parent compares that character with the expected one. The code that carries this shape is spelled out again at each step. In the first terminal test alone, the child assigns `r` and calls `(void)!::write(out, &r, 1)` four times, so the plumbing takes more room than the scenario.

The poll loops are the clearest duplication. A loop that adds `::chkint()` to a counter appears with 50 rounds in the first terminal test, with 50 rounds in the background test, with 100 rounds in the test without a terminal, and with 20 rounds at the end of `countKeys`. Only the name of the counter and the number of rounds differ. A single `pollTimes(int times)` that returns the sum covers all four, and each call site then shows only its number of rounds.

`pollTimes` has to stand before `countKeys`, because `countKeys` uses it for its last 20 polls. There the accumulated `count` and the extra polls simply add up, so `return count + pollTimes(20)` gives the same total as the present loop. The 100 ms pause stays in front of it, which matters because those polls exist to catch a key that is reported a second time.

The second repetition is the conversion `static_cast<char>('0' + n)`. I put it in `countChar` and keep it apart from the write, because one character is computed without being written straight away: the outcome of the background process. A combined function that converts and writes would serve the counts but not the 'y', 'n', 's' and 'x' results. With `countChar` and `reportByte` as two small functions, each call site uses the combination it needs.

`reportByte` keeps the ignored result of `::write`, including the `(void)!` form that the present lines use. I do not turn it into a gtest assertion, although the parent side asserts its writes. The function runs in a forked child, and a failure recorded there stays in that child's copy of the test state, so the parent's result would not show it. The comment on the function says so, because otherwise somebody may be tempted to tidy it into an `ASSERT_EQ`.

The background test also carries a block that waits for the process `bg`, distinguishes stopped from exited and overwrites `r` accordingly. I move it into `awaitOutcome`, which returns the character directly. This block has only one user, so the gain is not less duplication but a simpler child body: fork, change group, poll, report the outcome. Early return also removes the default value 'x' that is set first and then replaced.

The order inside `awaitOutcome` needs care. A stopped process must still be killed and reaped before the function returns 's', or it would be left behind. The second `waitpid` overwrites `status`, which is harmless because the answer is already decided at that point. A process that neither stops nor exits normally still gives 'x'. The status variable still starts at 0, so a `waitpid` call that fails also gives the same character as it does now.

On the parent side, typing a key takes an `ASSERT_EQ` on a write to `master_` followed by `sendByte(toChild_[1], 'K')`. The length appears twice as a literal, for example in `::write(master_, "\x1b[A", 3), 3`. Anyone who adds a longer key sequence has to correct both numbers. A `typeKeys` member of the fixture takes the string, measures it with `std::strlen`, and then releases the child. The file already includes `<cstring>`, so no new include is needed.

Moving an `ASSERT_EQ` into a helper has a known trap: it then returns only from the helper, not from the test. Today a failed write to `master_` ends the test before the parent waits for an answer. Without further care, the test would go on to a blocking read while the child never receives its 'K'. For that reason the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails, and the comment on `typeKeys` asks for this. `sendByte` probably asserts its own write in the same way, in which case a failure there now ends the test as well, which is slightly stricter than today.

The read side is smaller: `readByte(fromChild_[0])` appears in every terminal expectation. I wrap it in `nextReport`, so that an expectation names the report instead of an array element. The test without a terminal keeps its plain `readByte(fds[0])`, because it uses its own pipe. I consider moving that test into the fixture, but the fixture is about a child with a pseudo-terminal, and the point of this test is a session that has none. Sharing `pollTimes`, `countChar` and `reportByte` is enough for it.

The cursor key is a good example to trace. Under the present lines the parent writes the three bytes ESC, `[` and `A` with the literal length 3, sends 'K', and the child computes `'0' + countKeys(3)`. If the poll reports each byte once, `countKeys(3)` returns 3 and the parent reads '3'. Under the new lines `std::strlen("\x1b[A")` is 3, because the hexadecimal escape ends at `[`, so the same three bytes go out. `countChar(3)` is '3', and the expectation is met in the same way. If one byte were reported twice, both versions would send '4' and the check would fail.

The background case gives the same characters too. If all 50 polls return 0, the process exits with status 0, and `awaitOutcome` returns '0', as the present block does. If the poll stops the process, both versions send 's', and the message on the expectation still explains that letter. If every poll wrongly returned 1, the exit status would be 50 and the character would be 'b', since '0' is 48 in ASCII. Counts up to 50 therefore cannot be mistaken for 's' or 'x', and this remains true because the number of rounds does not change.

Functions that run after a fork deserve a second look, but nothing shifts between processes here. `pollTimes`, `countChar`, `reportByte` and `awaitOutcome` are called from the child bodies at the points where their code runs today, and they hold no state of their own. `typeKeys` and `nextReport` are called only by the parent. The terminal-mode check with `tcgetattr` still comes after both rounds of typed keys, so it still looks at the settings left behind by all of those polls.

No new test case is needed, because the existing ones already pin down what must survive: '0' for idle polls, '1' for one key, '3' for the cursor key, 'y' for restored settings, and '0' for both the background process and the process without a terminal. What I have to check is that each expected character, each message and each number of rounds is the same as before. After that, a further key case needs one line in the child to wait, one to report, and two in the parent.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// Polls `times` times without a pause and returns the sum of the results.
+int pollTimes(int times)
+{
+    int count = 0;
+    for (int i = 0; i < times; ++i) count += ::chkint();
+    return count;
+}
+
 // Polls until `expected` keys have been seen or five seconds pass, then
 // polls some more after a pause: returns every 1 it saw, so a key reported
 // twice shows as a count above `expected`.
@@ -31,8 +39,7 @@
         if (r == 0) std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(100ms);
-    for (int i = 0; i < 20; ++i) count += ::chkint();
-    return count;
+    return count + pollTimes(20);
 }
 
 void sendByte(int fd, char c)
@@ -44,6 +51,34 @@
 {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '?';
+}
+
+// A count as the character a child reports: '0' for none, '1' for one, ...
+char countChar(int count)
+{
+    return static_cast<char>('0' + count);
+}
+
+// Sends one result byte from a child process. A failed write is ignored: a
+// gtest assertion made in the child would not reach the parent's result.
+void reportByte(int fd, char c)
+{
+    (void)!::write(fd, &c, 1);
+}
+
+// Waits until the child process `pid` exits or is stopped. Returns its exit
+// status as a countChar, 's' if it was stopped (it is then killed and
+// reaped), or 'x' if it ended in any other way.
+char awaitOutcome(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return 's';
+    }
+    return WIFEXITED(status) ? countChar(WEXITSTATUS(status)) : 'x';
 }
 
 class ChkintOnTerminal : public ::testing::Test {
@@ -77,6 +112,22 @@
         }
     }
 
+    // Types `keys` into the terminal, then lets the waiting child go on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+    // the test and not just this function.
+    void typeKeys(const char* keys)
+    {
+        const std::size_t length = std::strlen(keys);
+        ASSERT_EQ(::write(master_, keys, length), static_cast<ssize_t>(length));
+        sendByte(toChild_[1], 'K');
+    }
+
+    // Waits for the child's next single-byte result.
+    char nextReport()
+    {
+        return readByte(fromChild_[0]);
+    }
+
     int toChild_[2] = {-1, -1};
     int fromChild_[2] = {-1, -1};
     int master_ = -1;
@@ -86,37 +137,29 @@
 TEST_F(ChkintOnTerminal, OneKeyGivesOneThenZeroAndMultiByteKeysGiveOnePerCharacter)
 {
     startChild([](int in, int out) {
-        int idle = 0;
-        for (int i = 0; i < 50; ++i) idle += ::chkint();
-        char r = static_cast<char>('0' + idle);
-        (void)!::write(out, &r, 1);
+        reportByte(out, countChar(pollTimes(50)));
 
         readByte(in);  // one ordinary key typed
-        r = static_cast<char>('0' + countKeys(1));
-        (void)!::write(out, &r, 1);
+        reportByte(out, countChar(countKeys(1)));
 
         readByte(in);  // a cursor key: ESC [ A
-        r = static_cast<char>('0' + countKeys(3));
-        (void)!::write(out, &r, 1);
+        reportByte(out, countChar(countKeys(3)));
 
         // The terminal is back in line mode with echo after the polls.
         termios t{};
         ::tcgetattr(STDIN_FILENO, &t);
-        r = (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? 'y' : 'n';
-        (void)!::write(out, &r, 1);
+        reportByte(out, (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? 'y' : 'n');
     });
 
-    EXPECT_EQ(readByte(fromChild_[0]), '0') << "polls with no key waiting must return 0";
-
-    ASSERT_EQ(::write(master_, "a", 1), 1);
-    sendByte(toChild_[1], 'K');
-    EXPECT_EQ(readByte(fromChild_[0]), '1') << "one key press: one 1, then 0";
-
-    ASSERT_EQ(::write(master_, "\x1b[A", 3), 3);
-    sendByte(toChild_[1], 'K');
-    EXPECT_EQ(readByte(fromChild_[0]), '3') << "a three-character key: three 1s, then 0";
-
-    EXPECT_EQ(readByte(fromChild_[0]), 'y') << "terminal settings must be restored";
+    EXPECT_EQ(nextReport(), '0') << "polls with no key waiting must return 0";
+
+    ASSERT_NO_FATAL_FAILURE(typeKeys("a"));
+    EXPECT_EQ(nextReport(), '1') << "one key press: one 1, then 0";
+
+    ASSERT_NO_FATAL_FAILURE(typeKeys("\x1b[A"));
+    EXPECT_EQ(nextReport(), '3') << "a three-character key: three 1s, then 0";
+
+    EXPECT_EQ(nextReport(), 'y') << "terminal settings must be restored";
 }
 
 // A process in the background of its terminal may not touch it (it would be
@@ -132,25 +175,12 @@
         const pid_t bg = ::fork();
         if (bg == 0) {
             ::setpgid(0, 0);
-            int seen = 0;
-            for (int i = 0; i < 50; ++i) seen += ::chkint();
-            ::_exit(seen);
+            ::_exit(pollTimes(50));
         }
-        int status = 0;
-        ::waitpid(bg, &status, WUNTRACED);
-        char r = 'x';
-        if (WIFSTOPPED(status)) {
-            r = 's';
-            ::kill(bg, SIGKILL);
-            ::waitpid(bg, &status, 0);
-        } else if (WIFEXITED(status)) {
-            r = static_cast<char>('0' + WEXITSTATUS(status));
-        }
-        (void)!::write(out, &r, 1);
+        reportByte(out, awaitOutcome(bg));
     });
-    ASSERT_EQ(::write(master_, "k", 1), 1);
-    sendByte(toChild_[1], 'K');
-    EXPECT_EQ(readByte(fromChild_[0]), '0') << "'s' means the poll stopped the process";
+    ASSERT_NO_FATAL_FAILURE(typeKeys("k"));
+    EXPECT_EQ(nextReport(), '0') << "'s' means the poll stopped the process";
 }
 
 TEST(Chkint, NoTerminalGivesZeroWithoutWaiting)
@@ -162,10 +192,7 @@
     if (pid == 0) {
         ::alarm(10);
         ::setsid();  // a new session has no controlling terminal
-        int ones = 0;
-        for (int i = 0; i < 100; ++i) ones += ::chkint();
-        char r = static_cast<char>('0' + ones);
-        (void)!::write(fds[1], &r, 1);
+        reportByte(fds[1], countChar(pollTimes(100)));
         ::_exit(0);
     }
     ::close(fds[1]);
